The Run key test reads the stored value back through the registry API and through reg.exe, but it never starts the text it finds there. The value exists so that Windows can run it at login, so the test should prove that the stored text works as a command. It should start a real program from a folder whose name contains spaces and confirm that the path arrives as one piece, without stray arguments. It should confirm the same after the program moves to another folder and its value is written again. The existing checks stay as they are.

The checks after the first `setRunValue` compare text. `runValue(kName)` and `rawValue(type)` must equal `command`, the type must be `REG_SZ`, and `regQuery()` must return 0. All of that shows the value is stored faithfully. None of it shows that the stored text is a usable command, which is the only thing Windows cares about at login. The `moved` case has the same limit: it stores a path under `D:\Tools`, compares it, and goes no further.

The quoting is where a text comparison and real behaviour can part. `runCommandFor` promises double quotes around the path so that a folder with spaces cannot be read as a program and its arguments. The meaning of those quotes is decided by process creation and by the C runtime that splits the command line, not by the registry. So I want a real process started from the registry's text, and I want that process to report how its command line was split.

The program to start needs a path I control and a way to answer. A system tool would only report its own result, which says little about argument splitting. The test program itself is the better candidate: I can copy it into a temporary folder with spaces and have the copy return a known exit code. `startSelf` in the harness is not suitable, because it builds its own command line and adds arguments, while here the whole command line must come from the Run value.

That rules out the usual way of marking a child role. An argument would have to be appended to the stored text, and then the text under test would no longer be the text being run. An environment variable is inherited by the child and leaves the command line alone, so `kStartedVar` carries the role. At the top of `wmain` a process that finds this variable returns at once: `kPathWhole`, 42, when `argc` is 1, and `kPathSplit`, 43, otherwise. Because this comes before any registry call, the copy cannot touch the value its parent is testing, and it cannot start further copies.

Take a copy at `C:\Temp\run-key test folder\started copy.exe`. The right command is that path inside double quotes, so the copy sees one argument and returns 42. If the quotes were missing, `CreateProcessW` would try the shorter prefixes first and, finding no such programs, would still start the copy. A check that only asked whether something ran would therefore pass. The runtime, however, would split the text at its three spaces into four arguments, and the copy would return 43. This is why the child looks at `argc` and does not merely report that it is alive.

`storeAndStart` does the round trip: it copies the program, stores `runCommandFor(copy)`, runs the stored text, and returns the exit code. I take the text from `rawValue` and not from `runValue`, since the raw registry read is independent of the layer under test, just as Windows is. If the value were missing, `rawValue` would return `<absent>`, that would fail to start, and the result would be 1000 and not 42. The file copy and the write each have their own `CHECK`, so a failure there is reported separately from a failed start.

The second call covers the move. The first call deletes its copy and its folder before it returns, and the second uses the same folder name with ` moved` at the end. If the value still held the first path at that point, there would be no program to start and the code would be 1000. Getting 42 therefore means that the rewritten value leads to the new place. The deletions are unchecked on purpose: they are housekeeping, and `CopyFileW` is called so that it overwrites a leftover file from an interrupted run.

One practical hazard is the loader. If the test is built against runtime libraries that lie beside the executable, a copy in the temporary folder would not find them in its own directory. I start the copy with the original program's folder as its working folder, which is also searched for libraries. A build whose libraries are found through the search path keeps working too, because the environment is inherited.

Starting a command line and waiting for it is exactly what `regQuery` does already, so that part moves into `runLine`, which takes an optional working folder. `regQuery` passes no folder and so hands `CreateProcessW` the same null pointer as today, along with the same command text and flags. It still returns 1000 when `reg.exe` cannot be started, and otherwise whatever `finishChild` gives. The comment at the head of the file describes only reading back, so it has to mention that the text is started as well.

The new cases sit beside the checks they extend. The first start comes after `regQuery()` has confirmed the literal path, and the second follows the comparison with `moved`. Both leave a string value under `kName`, as the code before them does. The role variable is cleared as soon as the copy has ended, so programs started afterwards do not inherit it.

@@ -1,6 +1,7 @@
 // The Run key layer under Wine, checked through Wine's registry: what it
 // writes is read back by the registry API on its own and by reg.exe, as a
-// person (or Windows at login) would find it.
+// person would find it, and the stored text is started as a command, as
+// Windows does at login.
 #include "app/win32/run_key_win32.h"
 #include "wine_check.h"
 
@@ -18,6 +19,11 @@
 constexpr wchar_t kRunKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\Run";
 // Not the program's own name: the test must not switch a real start on or off.
 constexpr wchar_t kName[] = L"Ombrix Toolbox run-key test";
+// Set for the copies of this program that are started from the stored text.
+constexpr wchar_t kStartedVar[] = L"RUN_KEY_TEST_STARTED";
+// Such a copy's exit code: its path arrived whole, or was split at a space.
+constexpr int kPathWhole = 42;
+constexpr int kPathSplit = 43;
 
 // The value as the registry holds it: its type and its text.
 std::wstring rawValue(DWORD &type)
@@ -33,22 +39,56 @@
     return status == ERROR_SUCCESS ? std::wstring(buf) : L"<absent>";
 }
 
-// reg.exe's answer: 0 when it finds the value, 1 when not.
-DWORD regQuery()
+// Runs a command line to its end, in `folder` if given: its exit code, 1000
+// when it did not start, 1001 when it did not end in time.
+DWORD runLine(std::wstring line, const wchar_t *folder = nullptr)
 {
-    std::wstring line = L"reg.exe query \"HKCU\\" + std::wstring(kRunKey) + L"\" /v \"" + kName + L"\"";
     STARTUPINFOW si{};
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
-    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
+    if (!CreateProcessW(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW, nullptr, folder, &si, &pi))
         return 1000;
     return winecheck::finishChild(pi);
 }
 
+// reg.exe's answer: 0 when it finds the value, 1 when not.
+DWORD regQuery()
+{
+    return runLine(L"reg.exe query \"HKCU\\" + std::wstring(kRunKey) + L"\" /v \"" + kName + L"\"");
+}
+
+// Copies this program into `folder`, stores the command for the copy and
+// starts what the registry then holds: the copy's exit code.
+DWORD storeAndStart(const std::wstring &folder)
+{
+    wchar_t self[MAX_PATH] = {};
+    GetModuleFileNameW(nullptr, self, MAX_PATH);
+    const std::wstring copy = folder + L"\\started copy.exe";
+    CreateDirectoryW(folder.c_str(), nullptr);
+    CHECK(CopyFileW(self, copy.c_str(), FALSE));
+    std::string error;
+    CHECK(setRunValue(kName, runCommandFor(copy), error));
+
+    // Run in this program's folder, so that libraries beside it are found.
+    std::wstring home = self;
+    home.resize(home.find_last_of(L'\\') + 1);
+    DWORD type = 0;
+    SetEnvironmentVariableW(kStartedVar, L"1");
+    const DWORD code = runLine(rawValue(type), home.c_str());
+    SetEnvironmentVariableW(kStartedVar, nullptr);
+    DeleteFileW(copy.c_str());
+    RemoveDirectoryW(folder.c_str());
+    return code;
+}
+
 } // namespace
 
-int wmain()
+int wmain(int argc, wchar_t **)
 {
+    // Started from the stored text: only tell how the command line was split.
+    if (GetEnvironmentVariableW(kStartedVar, nullptr, 0) != 0)
+        return argc == 1 ? kPathWhole : kPathSplit;
+
     std::string error;
     CHECK(removeRunValue(kName, error));
     CHECK(!runValue(kName).has_value());
@@ -65,10 +105,18 @@
     CHECK_EQ(type, REG_SZ);
     CHECK_EQ(regQuery(), 0);
 
+    // The stored text starts a program in a folder with spaces.
+    wchar_t temp[MAX_PATH + 1] = {};
+    CHECK(GetTempPathW(MAX_PATH + 1, temp) != 0);
+    const std::wstring folder = std::wstring(temp) + L"run-key test folder";
+    CHECK_EQ(storeAndStart(folder), kPathWhole);
+
     // Writing again replaces the text (the program moved).
     const std::wstring moved = runCommandFor(L"D:\\Tools\\ombrix-toolbox.exe");
     CHECK(setRunValue(kName, moved, error));
     CHECK(runValue(kName) == moved);
+    // The first copy is gone by now: only the new place can start.
+    CHECK_EQ(storeAndStart(folder + L" moved"), kPathWhole);
 
     // A value of another type is not ours to read as a command.
     {
